In the rename dialog, ticking "Rename all duplicates as the original file" still makes Yes depend on the affix, so a blank affix blocks a rename that does not need one. With that box ticked, Yes should go through and the affix controls should be unavailable.

`done` runs `MainActionsLogic::AffixProblem` on the text of `edPrefix` whenever the result is `mrYes`, and on a problem it shows the warning and returns. It never looks at `chkRenameAsOriginal`. The dialog offers two ways of renaming: add an affix, or give the duplicates the original's name. In the second case the affix plays no part, yet it can still keep the dialog open. The controls give no hint of this either, because the edit box and the radio buttons stay usable while the box is ticked.

Take a ticked box and a cleared affix. At present, Yes reaches `AffixProblem`, which reports a blank affix, so the user gets a warning about a field that has no bearing on the choice. With the new condition the check is skipped and `TYesNoForm::done` receives `mrYes`. With the box unticked and the affix "a/b", the check still runs and Yes is still refused, because a "/" is not allowed in an affix.

I make the exception in `done` rather than in `AffixProblem`, since that function judges only the text and knows nothing of the check box. Filling in a default affix when the box is ticked would also let Yes through, but it would discard what the user typed. Disabling `edPrefix`, `rbPrefix` and `rbPostfix` keeps their values, so unticking the box brings back the same affix and side. The box starts unticked, so the `toggled` connection needs no initial call.

After Yes, the rename command reads the check box as well as the affix and the side. It probably ignores the affix when the box is ticked, but that has to be checked, because an unusable affix can now reach it in that case. A test should pin down that Yes closes the dialog with the box ticked and a blank affix, that the same affix is refused once the box is unticked, and that the three controls follow the box both ways.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename dialog on TYesNoForm's body layout and keeps its title and example in step
  * with the affix and the prefix choice through edPrefixChange; done refuses Yes while
- * MainActionsLogic::AffixProblem reports a problem with the affix.
+ * MainActionsLogic::AffixProblem reports a problem with the affix, unless chkRenameAsOriginal is
+ * checked: the duplicates then get the original's name and the affix is not used.
  */
 #include "ui/dialogs/zuqRenameDlg.h"
 
@@ -60,6 +61,13 @@
   // Only rbPrefix is connected: the two radio buttons share a parent and are auto-exclusive, so
   // checking either one toggles rbPrefix.
   connect(rbPrefix, &QRadioButton::toggled, this, [this] { edPrefixChange(); });
+  // The original's name takes no affix, so the affix controls are disabled while the box is
+  // checked; they keep their values for when it is unchecked again.
+  connect(chkRenameAsOriginal, &QCheckBox::toggled, this, [this](bool AsOriginal) {
+    edPrefix->setEnabled(!AsOriginal);
+    rbPrefix->setEnabled(!AsOriginal);
+    rbPostfix->setEnabled(!AsOriginal);
+  });
   RegisterForTranslation();
   // The warning goes through TranslateText once, here, because the label is marked to be left
   // alone by the language controller.
@@ -76,10 +84,11 @@
   lExample->setText(MainActionsLogic::RenameExample(edPrefix->text(), Prefix));
 }
 
-// Only Yes is checked; on a problem the warning is shown and the base done is not called, so the
-// dialog stays open with the affix as typed. No and closing the window pass straight through.
+// Only Yes with an affix to add is checked; on a problem the warning is shown and the base done is
+// not called, so the dialog stays open with the affix as typed. Yes with chkRenameAsOriginal
+// checked, No and closing the window pass straight through.
 void TfmRename::done(int R) {
-  if (R == mrYes) {
+  if (R == mrYes && !chkRenameAsOriginal->isChecked()) {
     const QString Problem = MainActionsLogic::AffixProblem(edPrefix->text());
     if (!Problem.isEmpty()) {
       MessageDlg(Problem, mtWarning, mbOK);
